The Zorvell17 driver source spells out the same board facts again and again: the frame sizes, the transfer length, the line clocks and the exposure range are each typed in several places, and the raw buffer size is a bare total. A correction made in one place can leave another behind, and the build accepts the mismatch. In this source, please state each of these facts once, and have the build fail when the transfer counts, the last transfer lengths or the cut-out window no longer fit the readouts. What the camera does and reports must not change.

The two readouts of this board are described by literals today. The full readout passes `{2448, 2040}` as its frame and repeats both numbers in its layout, and the one-third readout does the same with 2448 and 875. Both also repeat the transfer length 78336 and the line clocks 3260. The exposure range `{230, 60000000, 12000}` exists three times: as `kRange`, in the values handed to `SecondBoardModel`, and as `kExpoRange` in the camera class. The sizes appear again in `kResolutions`, and 4996880 in `CameraBufferT` is a sum whose parts are not written down.

The weakness is that nothing ties these copies together. `FpgaFramedReadout` takes the frame and the layout as separate arguments and stores both, so a layout of 876 lines beside a frame of 875 compiles. `CroppedTo` only stores its four numbers, so a window that runs past the frame compiles too. Either mistake would surface only when a camera is read.

I want one set of constants beside `kRange`, with everything else in this source referring to it. The readouts differ in their line count and board record, so one helper, `ProgressiveReadout`, can build both: it uses the line count for the frame and for the layout, which means the two can no longer disagree. The cut stays outside the helper, because only the one-third readout has one.

The line count is a template parameter, not a function argument. It goes into braced initialisers of aggregates, where a run-time value of a different integer type would be a narrowing error, while a constant that fits is accepted. The board record stays an ordinary reference parameter, since `FpgaFramedReadout` already takes it that way. The helper is `constexpr`, like the functions it calls, so the model is still initialised from the same kind of expression as before.

With the numbers named, the build can check the arithmetic. At 2448 bytes a line, the full readout is 4,993,920 bytes. Divided into transfers of 78,336 bytes, that gives 63 whole transfers and a remainder of 58,752, so 64 in all. The one-third readout is 2,142,000 bytes, which gives 27 whole transfers and 26,928 bytes in the 28th. Two assertions pin those four results. A third requires the window to lie inside the one-third frame: 816 + 816 is 1632, within 2448, and 90 + 680 is 770, within 875.

Two slips show the difference. If the one-third line count becomes 876 by mistake, the present initialisers compile with whatever copies were altered; with the assertions, the last transfer comes to 29,376 bytes instead of 26,928 and the build stops. If the window's top row becomes 196, `CroppedTo` stores it without complaint today, whereas 196 + 680 is 876, one more than 875, and the third assertion fails. The helper arithmetic also handles a frame that is an exact multiple of the transfer length, where the last transfer is a full one. A frame of zero lines would wrap around, but the functions are only evaluated for the two fixed line counts.

The buffer size splits into the full frame and a pad: 4,993,920 plus 2,960 is the present 4,996,880. I keep 2960 as a literal inside `kBufferBytes`, with a comment, since it is used only there. `CameraBufferT` therefore receives the same template argument, and the camera class keeps the same base type.

`kExpoRange` cannot be initialised by copying another array, so I make it a `constexpr` reference to the board's `kRange`. The camera template passes this member to `ReportRange`, which takes a `uint32_t` range, and a reference to an array of three binds there exactly as the array does. `SecondBoardValues` holds its own array, so the model has to list the three elements by index. The device header keeps its own resolution rows and transfer length; other code includes it, so I leave it alone, and a change of geometry would still have to be made there as well.

The assertions are the new test, and they run on every build. Beyond them, a device-level test should still find the same model: frames of 2448 x 2040 and 2448 x 875, an 816 x 680 window at column 816 and row 90, 3260 line clocks, a range of 230 to 60000000 with default 12000, and settle times of 450 and 250 ms. The gain values and still factors keep their literals, since each stands once in the model.

@@ -18,25 +18,59 @@
 
 using kestrio::ccd::kZorvell17Readouts;
 
+// A line is kWidth pixels of one byte in either readout.
+constexpr uint32_t kWidth = 2448, kFullLines = 2040, kThirdLines = 875;
+constexpr uint32_t kLineClocks = 3260, kTransferBytes = 78336;
+// The image cut from the one-third readout.
+constexpr uint32_t kCropWidth = 816, kCropHeight = 680, kCropX = 816, kCropY = 90;
+// The exposure range in microseconds: minimum, maximum, default.
 constexpr uint32_t kRange[3] = {230, 60000000, 12000};
+
+// The transfers of a frame of `lines` lines, and the bytes of the last one.
+constexpr uint32_t TransfersOf(uint32_t lines)
+{
+    return (kWidth * lines + kTransferBytes - 1) / kTransferBytes;
+}
+
+constexpr uint32_t LastTransferBytes(uint32_t lines)
+{
+    return kWidth * lines - (TransfersOf(lines) - 1) * kTransferBytes;
+}
+
+static_assert(TransfersOf(kFullLines) == 64 && LastTransferBytes(kFullLines) == 58752);
+static_assert(TransfersOf(kThirdLines) == 28 && LastTransferBytes(kThirdLines) == 26928);
+static_assert(kCropX + kCropWidth <= kWidth && kCropY + kCropHeight <= kThirdLines);
+
+// A readout whose frame comes as one field of `Lines` whole lines.
+template <uint32_t Lines>
+constexpr TwoResolutionReadout ProgressiveReadout(const kestrio::ccd::SecondBoardReadout &board)
+{
+    return FpgaFramedReadout({kWidth, Lines}, {kWidth, Lines, 1, 0, 0, {0, 0, 0}, kTransferBytes, false}, board,
+                             kLineClocks, kRange);
+}
+
 constexpr CcdReadoutTables kTables = LongFormTables(kZorvell17Readouts);
 
 }  // namespace zorvell17_local
 
 const TwoResolutionModel kZorvell17 = SecondBoardModel(
     &zorvell17_local::kTables,
-    FpgaFramedReadout({2448, 2040}, {2448, 2040, 1, 0, 0, {0, 0, 0}, 78336, false}, kZorvell17Readouts[0], 3260,
-                      zorvell17_local::kRange),
-    CroppedTo(FpgaFramedReadout({2448, 875}, {2448, 875, 1, 0, 0, {0, 0, 0}, 78336, false}, kZorvell17Readouts[1],
-                                3260, zorvell17_local::kRange),
-              816, 680, 816, 90),
-    {{1050, 308, 5}, {230, 60000000, 12000}, 1, 1, {450, 250}});
+    zorvell17_local::ProgressiveReadout<zorvell17_local::kFullLines>(kZorvell17Readouts[0]),
+    CroppedTo(zorvell17_local::ProgressiveReadout<zorvell17_local::kThirdLines>(kZorvell17Readouts[1]),
+              zorvell17_local::kCropWidth, zorvell17_local::kCropHeight, zorvell17_local::kCropX,
+              zorvell17_local::kCropY),
+    {{1050, 308, 5},
+     {zorvell17_local::kRange[0], zorvell17_local::kRange[1], zorvell17_local::kRange[2]},
+     1, 1, {450, 250}});
 
 }  // namespace ccd
 
 namespace zorvell17_local {
 
-constexpr KestrioResolution kResolutions[] = {{2448, 2040}, {816, 680}};
+namespace board = ccd::zorvell17_local;
+
+constexpr KestrioResolution kResolutions[] = {{board::kWidth, board::kFullLines},
+                                              {board::kCropWidth, board::kCropHeight}};
 constexpr ModelRowSpec kRow{"Zorvell11", ModelFlagCcdProgressive, 1, 2, 2, kResolutions, {ids::kZorvell17, 0, 0}};
 
 }  // namespace zorvell17_local
@@ -51,8 +85,11 @@
 
 namespace zorvell17_local {
 
-class ImplZorvell17 : public KestrioImpl<ImplZorvell17, CommUsbZorvell17, CameraBufferT<4996880>, eSizeZorvell17, 2,
-                                         2, 1, false> {
+// The largest frame, the full readout's, and the model's pad of 2960 bytes.
+constexpr uint32_t kBufferBytes = board::kWidth * board::kFullLines + 2960;
+
+class ImplZorvell17 : public KestrioImpl<ImplZorvell17, CommUsbZorvell17, CameraBufferT<kBufferBytes>, eSizeZorvell17,
+                                         2, 2, 1, false> {
 public:
     static constexpr char kClassName[] = "Zorvell17";
     static constexpr float kPixelSize = 3.45f;
@@ -60,7 +97,7 @@
     static constexpr int kOutsideFrameRate = 30;
     static inline const double *const kColorMatrix = ccd::Zorvell11Colour().colorMatrix;
     static constexpr int kColorOffset[3] = {78, 50, 87};
-    static constexpr uint32_t kExpoRange[3] = {230, 60000000, 12000};
+    static constexpr const uint32_t (&kExpoRange)[3] = board::kRange;
     static constexpr uint16_t kGainRange[3] = {100, 500, 100};
 
     using KestrioImpl::KestrioImpl;
